The copy of the unpainted picture that lies beneath a paintable layer follows the layer's x and y position, but keeps the rotation, tint and sorting it got when it was made. If the layer is later turned, tinted or re-sorted, the copy should match, so the two still read as one picture.

MakeLayerCopy gives the copy the layer's colour, sorting layer and sorting order once, and detaches it as a root object in the layer's pose. From then on KeepCopyUnderLayer carries over just x and y. A root object inherits no rotation, and a sprite renderer does not watch another one, so any later change to the layer's rotation, tint or draw order leaves the copy behind.

Suppose a layer starts unrotated, white and at sorting order 3, and is then turned by 30 degrees, faded to alpha 0.5 and moved to order 1. Under the present lines the copy stays unrotated, opaque and at order 3. Its corners stick out from under the turned picture, and because the higher order is drawn later, it probably covers the paint it should lie beneath. With the new lines the next call of KeepCopyUnderLayer gives the copy the 30 degrees, the alpha of 0.5 and order 1. With the orders equal again, the small z step from MakeLayerCopy decides the depth, as intended.

Keeping the copy as a child of the layer would make it inherit the rotation, but it would also inherit the later halving of the layer's scale, which the detaching is there to avoid, and it would still not pass on tint or sorting. So I keep the root object and extend the existing follow step. For the same reason the scale stays out of that step: the two objects have different scales on purpose. The three renderer fields are needed both when the copy is made and when it follows, so one small helper assigns them in both places and the two cannot drift apart.

The copy keeps its own z, and a missing renderer on either side just skips the look. One effect is noticeable: a tint or sorting order set directly on the copy is now overwritten by the layer's, which suits an object that only mirrors the layer. A test should change the layer's rotation, colour, sorting layer and order after the first frame, step once, and compare the copy's values. It should also check that the copy's z and scale are unchanged, and that a layer nobody touches leaves the copy as it was made.

@@ -55,6 +55,13 @@
 }
 
 ColorIndicator* SceneIndicator() { return engine::Engine::Current().FindComponentOfType<ColorIndicator>(); }
+
+// Gives one renderer the tint and the place in the draw order of another; the sprite stays its own.
+void CopyLook(const engine::SpriteRenderer& from, engine::SpriteRenderer& to) {
+  to.color = from.color;
+  to.sortingLayerName = from.sortingLayerName;
+  to.sortingOrder = from.sortingOrder;
+}
 
 // A float channel as the pixel write stores it: truncated, kept within a byte.
 std::uint8_t TruncatedByte(float channel) {
@@ -138,9 +145,7 @@
   auto copy = engine::Object::Create("original_layer_texture");
   auto* shown = copy->AddComponent<engine::SpriteRenderer>();
   shown->sprite = renderer->sprite;
-  shown->color = renderer->color;
-  shown->sortingLayerName = renderer->sortingLayerName;
-  shown->sortingOrder = renderer->sortingOrder;
+  CopyLook(*renderer, *shown);
   auto& t = copy->transform();
   // As a child with a neutral local transform the copy takes on the layer's exact pose. Detaching
   // it with the world pose kept then makes it a root object, so the later halving of the layer's
@@ -167,11 +172,16 @@
   if (!copy) return;
   const engine::Vector3 own = transform().position();
   engine::Vector3 p = copy->transform().position();
-  // Just x and y follow the layer. The copy keeps its own z, and with it the offset given in
-  // MakeLayerCopy.
+  // Of the position just x and y follow the layer. The copy keeps its own z, and with it the offset
+  // given in MakeLayerCopy.
   p.x = own.x;
   p.y = own.y;
   copy->transform().SetPosition(p);
+  // The scale does not follow, since the layer's may have been halved for its denser sprite.
+  copy->transform().SetRotation(transform().rotation());
+  const auto* renderer = spriteRender.get();
+  auto* shown = copy->GetComponent<engine::SpriteRenderer>();
+  if (renderer && shown) CopyLook(*renderer, *shown);
 }
 
 void Template44Layer::SetUpMagicEffect() {
